Options that take a value only accept it as a separate argument. Writing `--frames=300`, as many command-line tools allow, ends in "unknown option --frames=300", which is misleading because the option exists. Please accept the value after an equals sign for every option that takes one, with the same result as the separate form, which must keep working. A switch that takes no value, such as `--headless`, should refuse one with "--headless takes no value". Errors for options that really are unknown should still quote the whole argument, and `--help` should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda knows one source for an option's value, the next argument. An argument such as `--frames=300` therefore equals no option name, falls through to the last branch and comes back as "unknown option --frames=300". That message sends the user looking for a spelling mistake in the name, although only the separator is unsupported.

The smallest sound change is to separate name and value before any comparison. A helper, `SplitOption`, returns the name and puts the text after the equals sign into an optional string called `attached`. `arg` then holds the bare name, so the comparisons need no change. The lambda hands over `attached` when it is set and otherwise moves `i` on as it does today. Because both spellings deliver their text through the same lambda, each option applies the same checks to it.

One alternative is to expand the argument list first, turning `--frames=300` into two entries and leaving the loop alone. I reject that because the loop could no longer tell an attached value from a following argument. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Testing for the equals sign inside each option's branch would work too, but it would repeat the same code for every option that takes a value.

Switches need a rule of their own, since one that never calls `value` would silently ignore what is attached to it. `--headless=false` would then turn headless mode on, which is the opposite of what was typed. The lambda clears `attached` when it hands the value over, so if it is still set after the branches, the option took no value. In that case parsing fails with the name and "takes no value". The switch's field may already be set by then, which fits the comment at the top of the file: `options` may hold what was read before the failure.

Two examples show the difference. For `--frames=300`, `arg` is the full text today and parsing returns false with "unknown option --frames=300". With the split, `arg` is `--frames`, the lambda yields `300`, and `i` stays where it is, so the loop's own increment goes to the argument after it. For `--headless=1`, today's message is "unknown option --headless=1", and the new one is "--headless takes no value". Both calls fail, but the second message says what is wrong.

The split has to happen at the first equals sign, so that `--data-dir=a=b` names the folder `a=b`. With nothing after the sign, as in `--data-dir=`, the lambda succeeds with an empty string, and the option judges it exactly as it would an empty separate argument. Only arguments that begin with two dashes are split, so `-h=1` stays unknown. A separate value is never split either, because the lambda copies it straight from `args`: `--data-dir a=b` and `--data-dir --headless` mean what they mean now.

Since `arg` loses the attached part, the unknown-option message has to quote `args[i]` instead; otherwise `--sede=5` would be reported as just `--sede`. `i` has not moved in that branch, so it still points at the offending argument. The comments at the top of the file and above the lambda both say that a value comes from the next argument, so they need to mention the attached form. The help text gains one sentence after the option list, because `main` prints `Usage()` both on request and after an error.

The existing tests pass values separately, for instance `--seconds` followed by `2.5`, and that path through the lambda is unchanged. New tests should pin down that `--seconds=2.5` gives the same `Options` value and that an option following an attached value is still read. They should also check that `--data-dir=a=b` keeps its second equals sign, that `--headless=1` fails with the new message, and that `--sede=5` is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options value and builds the --help text.
- * ParseCommandLine walks the arguments once, left to right; an option that takes a value pulls in
- * the next argument, and the small parsers at the top turn the numeric ones into numbers. Rules
+ * ParseCommandLine walks the arguments once, left to right; an option that takes a value has it
+ * attached, as in --name=value, or else pulls in the next argument, and the small parsers at the
+ * top turn the numeric ones into numbers. Rules
  * that involve two options are checked after the walk, so the order of options on the line does
  * not matter to them. The first problem ends parsing with false and a message in error, and
  * options may by then hold what was read before it.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "app/PlainNumber.h"
 
@@ -36,6 +38,18 @@
 
 bool ParseSeconds(const std::string& text, double& out) {
     return ParsePlainDecimal(text, out);
+}
+
+// Answers the option's name and puts the value of "--name=value" in attached. The first '=' is
+// the separator, so the value may hold more of them, and it may be empty. Anything else comes
+// back whole, with attached left alone.
+std::string SplitOption(const std::string& given, std::optional<std::string>& attached) {
+    const std::size_t equals = given.find('=');
+    if (given.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return given;
+    }
+    attached = given.substr(equals + 1);
+    return given.substr(0, equals);
 }
 
 }  // namespace
@@ -48,12 +62,19 @@
     // --at; this flag can.
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the option's value, so the loop's own ++i then steps past it. The value is
-        // taken as it stands, even when it begins with dashes: --data-dir --headless names a
-        // folder called --headless. arg still refers to the option afterwards, so messages can
-        // name it.
+        std::optional<std::string> attached;
+        const std::string arg = SplitOption(args[i], attached);
+        // Hands over an attached value and clears it, so one still set after the branches below
+        // belongs to an option that takes none. Without one, moves i on to the option's value, so
+        // the loop's own ++i then steps past it. That value is taken as it stands, even when it
+        // begins with dashes: --data-dir --headless names a folder called --headless. arg is
+        // still the option's name afterwards, so messages can use it.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -154,7 +175,12 @@
             }
         } else {
             // Arguments without dashes end up here too, as no positional ones are taken.
-            error = "unknown option " + arg;
+            // The message quotes the argument whole, with any value attached to it.
+            error = "unknown option " + args[i];
+            return false;
+        }
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
@@ -209,6 +235,7 @@
            "  --record-input FILE   write the input the autopilot (or --script) gives the run as\n"
            "                        a script that --script replays\n"
            "  --help                show this text\n"
+           "An option that takes a value also accepts it after an equals sign: --frames=300.\n"
            "Headless frames are 1/60 s of game time each and run as fast as the machine allows.\n"
            "Without --headless the game opens a 1280x720 window (F11: full screen) when there\n"
            "is a display, and runs headless otherwise.\n"
